Adding a menu, item or action item under a name that is already taken leaves the old entry on screen. It can no longer be found by name, yet choosing an old item runs the new handler. Adding a name again should replace the old entry: the new one takes its position if it goes into the same menu or bar, and is appended otherwise. Replacing a menu drops its old items as well. This must be safe from inside the handler of the entry being replaced. An item named like its own menu should add nothing and return nullptr.

The map holds one entry per name, but the widgets do not follow that rule. Register ends with entries_[name] = std::move(entry), which overwrites whatever the name had before. Nothing touches the QAction or QMenu that the overwritten entry pointed to, so it stays where addAction or addMenu put it. From then on the bar shows something that no lookup by name can reach, and neither hiding nor disabling by name affects it.

The trigger connection makes this worse. Its lambda captures only the bar and the name and looks the entry up when the action fires. Suppose AddItem("mnuFile", "mnuExit", "E&xit", h1) is followed by AddItem("mnuFile", "mnuExit", "&Leave", h2). Today the File menu lists both captions, and choosing either of them runs h2, because both lambdas find the same map entry. With the new lines the menu lists only "&Leave", at the position that "E&xit" had, and it runs h2.

A menu added twice has the same problem one level up. If mnuCheats holds two items and AddMenu("mnuCheats", "&Cheats", false) is called again, today the bar keeps the first menu with its two items and gains a second, empty one. The item entries in the map still name mnuCheats as their parent, so they now refer by name to a menu that does not contain them. After the change the bar has one mnuCheats entry. It is hidden as requested and has no items, and the two old item names are unknown until they are added again.

I could reuse the existing QMenu or QAction and just update its caption and handler. For a menu, that raises the question of what happens to the items already in it, and AddMenu returns a fresh, empty menu today. It also cannot cover a name that changes kind, for example a menu that becomes an action item. Refusing a duplicate name is the other option, but then the caller has no way to rebuild a menu, since the bar offers no removal. Replacement keeps the existing meaning that the last Add wins, and only makes the widgets agree with it.

Position matters to the player, so the new entry should not jump to the end. Qt's insertAction and insertMenu take a "before" action and append when that action is null or does not belong to the widget. Passing Find(name) therefore covers every case without a branch. A new name gives nullptr and appends, as addAction and addMenu do now. A name already in the same container gives the old action, so the new one lands in front of it and the old one is then taken away. An item that moves from one menu to another is appended to its new menu.

The cleanup belongs in Register, because all three Add functions that take a name go through it, and by then the new action is already placed. It copies the old entry and erases it from the map. If the entry was a menu, it also erases the entries whose parent is that name. Those item actions are children of the old QMenu and are destroyed with it, so leaving their entries would leave dangling pointers in the map. The old action is then removed from the widget that shows it, which is the parent menu for an item and the bar for anything else.

The case that needs most care is a handler that replaces its own entry, such as an item that rebuilds the menu it stands in. At present RunHandler receives a reference to the std::function stored in the map, and overwriting the entry destroys that function while it is still executing. The lambda must therefore run a copy. The copy is made for each choice of a menu item, which costs nothing worth measuring.

For the same reason the old widgets cannot be deleted on the spot, because the QAction may be in the middle of emitting triggered. I use deleteLater for the action, or for the menu, which owns both its entry on the bar and its items. Removal from the container is immediate, so actions() is correct as soon as the Add call returns, even though the object lives a little longer.

That short overlap leaves a retired action that a caller could still trigger through a pointer it kept. The lambda therefore also captures its own action and returns when the map's entry holds a different one. If a replaced menu happens to be open, I hide it before its entry leaves the bar, so that Qt can reset the bar's current action while the entry is still there.

One combination cannot be replaced sensibly, namely AddItem("mnuFile", "mnuFile", ...). Today it overwrites the menu's entry with an item whose parent is its own name, so the parent chain that Click walks leads back to itself and probably never ends. Under the new cleanup the item would be destroyed together with the menu that contains it. AddItem already returns nullptr for an unknown menu, so this case gets the same answer and the menu stays untouched.

Callers see no difference as long as their names are distinct. The main menu adds mnuFile, mnuExit, mnuAbout and mnuCheats once each, but its start points take their names from point.menuName, and it still has to be checked that those are unique, because equal names would now leave a single item. Code that keeps a pointer returned by AddMenu or AddItem must also not use it after replacing that name.

A test should add an item between two others, add it again with a new caption, and expect the same number of actions, the new caption in the middle position and only the new handler in the log. A second test should re-add a menu and expect one entry on the bar, an empty menu and a nullptr from Find for its former items. A third should let a handler re-add its own item and then use a captured value, and a fourth should check that the self-named item returns nullptr and leaves its menu findable.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen's menu bar and keeps every top-level menu, item and action item in one map keyed
  * by name. Each Add call goes through Register, which names the action and, for anything but a
- * menu, connects its trigger to the handler stored in the map. The Set and Is calls work on the
- * action found by name. Click walks the parent chain so that an item runs only when everything
- * above it is usable.
+ * menu, connects its trigger to the handler stored in the map. A name stands for one entry at a
+ * time: adding it again replaces the old entry, in its place if the container is the same, and a
+ * replaced menu takes its items with it. The Set and Is calls work on the action found by name.
+ * Click walks the parent chain so that an item runs only when everything above it is usable.
  */
 #include "ui/menu_bar.h"
 
@@ -15,6 +16,23 @@
 
 namespace ui {
 
+namespace {
+
+// Takes a replaced entry off the widget that shows it. The objects are deleted later, not here:
+// the entry may be replaced by its own handler, while its action is still firing.
+void Discard(QWidget* holder, QAction* action, QMenu* menu) {
+  // An open menu closes first, while the bar still has its entry.
+  if (menu) menu->hide();
+  holder->removeAction(action);
+  if (menu) {
+    menu->deleteLater();  // owns its entry on the bar and its items
+  } else {
+    action->deleteLater();
+  }
+}
+
+}  // namespace
+
 MenuBar::MenuBar(Screen* screen) : QMenuBar(screen) {
   // The object name is the screen's name with "_menu" added.
   setObjectName(screen->Name() + "_menu");
@@ -24,7 +42,10 @@
 }
 
 QMenu* MenuBar::AddMenu(const QString& name, const QString& caption, bool visible) {
-  QMenu* menu = addMenu(caption);
+  // Goes in front of the entry it replaces, which Register then takes away; with none on the bar
+  // it goes to the end.
+  QMenu* menu = new QMenu(caption, this);
+  insertMenu(Find(name), menu);
   menu->setObjectName(name);
   menu->setFont(font());  // the bar's mapped font; the screen keeps it so
   Entry entry;
@@ -37,11 +58,14 @@
 
 QAction* MenuBar::AddItem(const QString& menuName, const QString& name, const QString& caption,
                           std::function<void()> onClick) {
-  // An unknown menu name adds nothing and returns nullptr.
+  // An unknown menu name adds nothing and returns nullptr. So does an item named like its own
+  // menu, which would replace the very menu it is to stand in.
   QMenu* menu = FindMenu(menuName);
-  if (!menu) return nullptr;
+  if (!menu || name == menuName) return nullptr;
   Entry entry;
-  entry.action = menu->addAction(caption);
+  entry.action = new QAction(caption, menu);
+  // In front of the item it replaces, or at the end if this menu has none of that name.
+  menu->insertAction(Find(name), entry.action);
   entry.parent = menuName;
   entry.onClick = std::move(onClick);
   return Register(name, entry);
@@ -55,7 +79,9 @@
 QAction* MenuBar::AddActionItem(const QString& name, const QString& caption,
                                 std::function<void()> onClick) {
   Entry entry;
-  entry.action = addAction(caption);
+  entry.action = new QAction(caption, this);
+  // In front of the entry it replaces, or at the end if the bar has none of that name.
+  insertAction(Find(name), entry.action);
   entry.onClick = std::move(onClick);
   return Register(name, entry);
 }
@@ -66,12 +92,34 @@
   QAction* action = entry.action;
   action->setObjectName(name);
   if (!entry.menu) {
-    // The handler is looked up by name each time the action fires, so it runs whatever entry the
-    // map holds then, through RunHandler. Menus get no connection: choosing one only opens it.
-    connect(action, &QAction::triggered, this, [this, name] {
+    // The handler is looked up by name each time the action fires and runs through RunHandler. An
+    // action that has been replaced runs nothing. Menus get no connection: choosing one only
+    // opens it.
+    connect(action, &QAction::triggered, this, [this, name, action] {
       const auto it = entries_.find(name);
-      if (it != entries_.end() && it->second.onClick) RunHandler(it->second.onClick);
+      if (it == entries_.end() || it->second.action != action) return;
+      // A copy, since the handler may replace its own entry while it runs.
+      const std::function<void()> onClick = it->second.onClick;
+      if (onClick) RunHandler(onClick);
     });
+  }
+  const auto old = entries_.find(name);
+  if (old != entries_.end()) {
+    const Entry replaced = old->second;
+    entries_.erase(old);
+    if (replaced.menu) {
+      // The items are deleted with their menu, so their names go too.
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.parent == name) {
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    QWidget* holder = this;
+    if (!replaced.parent.isEmpty()) holder = FindMenu(replaced.parent);
+    Discard(holder, replaced.action, replaced.menu);
   }
   entries_[name] = std::move(entry);
   return action;
